When the web service accepts an uploaded course, bag or round but the local database then fails while its web ids are being stored, the user sees a "Network connection error" box advising them to check the firewall and cable. The message should say that the record was accepted, that not all its web ids could be stored, and why, so the user looks in the right place.

In Run, one try block covers the POST, the verdict on the reply and the write-back of the web ids. It has a handler for ENetworkError and one for std::exception, and the second also produces the network box. EDatabaseError derives from std::runtime_error, so a failed database write during the write-back ends up in that second handler. By then answered is true, so the box gives the firewall and cable advice, the database's own text, and the sentence that the service may have received the record. The advice is wrong, and the last sentence is too weak, because the write-back only runs for an accepted reply. This can really happen: TDatabase can open its file for reading only, for example on a full disk, and then the write-back probably fails for each accepted record.

I add a handler for EDatabaseError between the two existing ones. Inside this try block only the write-back should touch the database, so the exception type alone identifies the case. Testing answered in the general handler would not be enough, because answered is also true when the reply cannot be read, and that case should keep its present box. Catching the error inside WriteId would hide it from other callers of the write-backs, so the decision belongs in Run, where the record's name is known.

The wording needs some care. A course or bag can have several ids written one after another, and the failure may come after some of them are stored, so the text says that not all of the web ids could be stored. It also warns that sending the record again may create it a second time, since a record that goes out without its web id is probably new to the service. A round's title can be empty, so the name is added only when there is one.

Take a round titled "Sunday" whose write-back fails with the cause "disk full". At present the box is captioned "Network connection error" and puts "disk full" between the cable advice and the remark that the service may have received the record. With the new handler the caption is "Web id not stored". The text starts with "The web service accepted the record Sunday," and gives "disk full" on its own line after the statement about the web ids. With an empty title, the first line is "The web service accepted the record,".

The run still goes on with the next record after this box, as it does today, and the failed record still gets no "Transfer ok!". The comment above answered says that any std::exception from the write-back is reported as possibly received, so it has to exclude database errors now. A test should make the database refuse the write after an accepted reply and check the caption, the name and the cause. A second one should confirm that an unreadable reply still gives the network box.

@@ -62,6 +62,18 @@
     if (!v || *v < -2147483647LL - 1 || *v > 2147483647LL)
         throw EWebReplyError(std::string(what) + " '" + text + "' is not a whole number.");
     return *v;
+}
+
+// The box's text when the service accepted the record and the database then failed during the
+// write-back. Ids stored before the failure stay, hence "not all". A record with an empty name,
+// such as a round without a title, is mentioned without one.
+std::string NotStoredMessage(const std::string& name, const std::string& cause) {
+    std::string text = "The web service accepted the record";
+    if (!name.empty()) text += " " + name;
+    text += ",\nbut not all of its web ids could be stored in the database.";
+    if (!cause.empty()) text += "\n" + cause;
+    text += "\nSending it again may create it on the web service a second time.";
+    return text;
 }
 
 // Sets one integer column of the row the filter finds; no row, no change.
@@ -379,8 +391,9 @@
             TRequestFile file("transfer" + std::to_string(i + 1) + ".xml", body);
             progress.SetMessage(texts[kind]);
             std::string reply;
-            // Set only after Post returns, so any std::exception from the verdict or the
-            // write-back is reported as one the service may have received.
+            // Set only after Post returns, so a reply that the verdict or the write-back cannot
+            // read is reported as one the service may have received. A database error of the
+            // write-back has its own message: the service has accepted that record.
             bool answered = false;  // the service had the whole request
             try {
                 reply = http_.Post(ServiceUrl(s.Address), file.Read());
@@ -400,6 +413,12 @@
             } catch (const ENetworkError& e) {
                 HideProgress();
                 MessageBox(NetworkErrorMessage(e.what(), e.MayHaveArrived), "Network connection error");
+                continue;
+            } catch (const EDatabaseError& e) {
+                // Only the write-back uses the database here, and it runs for accepted records
+                // alone: the connection is fine, the local ids are what is missing.
+                HideProgress();
+                MessageBox(NotStoredMessage(name, e.what()), "Web id not stored");
                 continue;
             } catch (const std::exception& e) {
                 HideProgress();
